The JSON writer tests check strings, doubles and integers only through the appending functions. `write_string`, `write_double` and `write_int`, which fill a buffer that the caller provides, are never called directly, and neither `string_bound` nor `kNumberBound` is checked. A write past the promised room, a wrong returned end, or a read beyond the given string length could go unnoticed, and callers who size buffers by those bounds would get corrupted memory. The tests should cover these functions too, including the widest doubles, both integer limits and strings cut in mid-character. The existing checks must remain.

The header offers two ways to write a value. The `append_` functions add to a `std::string`, and the `write_` functions put bytes at a `char *` and return the end. The second group comes with a contract: the caller must provide `string_bound(n)` bytes for a string and `kNumberBound` bytes for a number. The `encode` helper calls only `append_string`, and the double check calls only `append_double`, so nothing in these tests states that contract.

This matters because the two groups fail differently. If `append_string` produces wrong text, the comparison with the expected literal shows it. If `write_string` puts one byte too many into a caller's buffer, the text may still look right while a neighbouring variable is damaged. The `append_` functions are probably built on the `write_` ones, but a string's spare capacity could hide such an overrun, so I don't want to rely on that.

I could add one small test that calls each `write_` function once with a harmless value. That would prove very little, because the interesting inputs are already in this file: the malformed UTF-8 cases, the dense run of doubles and the random hostile strings. It is better to change the helpers through which those inputs pass, so that each input exercises both forms. The expected values then stay where they are and serve both.

The shared helper, `written`, takes the bound and two callables. It creates a buffer of `bound` plus eight bytes, filled with `0xfe`, lets the first callable write at the start and then checks that the eight guard bytes behind the bound are unchanged. It also checks that the returned end lies inside the room before it uses that end as a length. If the end is outside, the helper reports a failure and returns an empty string, so a bad pointer cannot turn into a wild resize.

I deliberately don't check the bytes between the returned end and the bound. The header says how much room the caller must provide, not that unused room stays untouched. A writer may well store a whole block and then return a shorter end, and that is within its rights. A stricter check could fail on code that keeps its promise, so the guard begins exactly at the bound.

The second callable appends behind the word `before`, and the result must be that word followed by the buffer's text. This ties the two forms together and also shows that appending keeps what is already in the string. The existing `encode` for a `std::string` still calls the inline overload and returns its result, so the fixed cases judge the same function as today. It additionally compares that result with the text from the pointer and length form.

The pointer and length form opens a gap that a `std::string` argument alone cannot close. Take the bytes `E2 82` from the `truncated_at_end` case. Behind them in a `std::string` sits a NUL, which is no continuation byte, so a writer that looked one byte too far would still produce two U+FFFD, and the test would pass. If the next byte is `80` instead, `E2 82 80` is a valid character, and the same faulty writer would copy it through or return wrong text.

So the parameterized suite gets a second test that puts three `80` bytes behind every input but passes only the original length. The expected text is the one each case already has. I also add three truncated inputs, because the present one stops only after two bytes of a three-byte sequence: a lone `C3` lead after `x`, the pair `E2 80` with which the separators U+2028 and U+2029 begin, and `F0 9F 9A`, which lacks the last of its four bytes. By the rule that each byte outside a valid sequence becomes one U+FFFD, they give one, two and three replacements.

For strings the bound is `6 * n + 2`, and a string of control bytes needs all of it. With three bytes of `01` the output is `\u0001` three times between quotes, which is 20 bytes, and `string_bound(3)` is also 20. The first guard byte therefore directly follows the closing quote, so even a single stray byte is caught. I test the lengths from 0 to 70, since a writer may handle blocks and leftovers differently, and the empty string has its own bound of two bytes.

For doubles the widest `%.17g` text has a sign, 17 digits, a point and a three-digit exponent. The most negative finite double gives `-1.7976931348623157e+308`, which is 24 bytes and fits within the 32 of `kNumberBound`. The present fixed list has no negative value apart from `-0.0`, so I add this one and the negated smallest normal double, which is also 24 bytes wide. The lambda keeps its `snprintf` comparison and takes `ours` from the new helper.

Integers have only the check of `-300` today, and that produces four bytes. The risky values are the limits, because negating the smallest `long long` overflows, and the powers of ten, because the number of digits changes there. The new test compares with `snprintf` and `%lld`, so the smallest value must come out as `-9223372036854775808`. The loop multiplies inside its body and continues only while the power is at most a tenth of the maximum, which takes it up to 10 to the 18th without overflowing. For non-finite doubles the present check covers only positive infinity, so I add negative infinity and NaN, which must also be written as `null`.

In the random test the round trip stays as it is, and its strings now pass through the guarded buffer because it calls `encode`. I add one comparison: a prefix written by pointer and length, with the rest of the string behind it, must equal the text of a separate copy of that prefix. The cut comes from the round number and not from the generator, so the sequence of random strings for the constant seed does not change.

The cost needs a thought, because the double test walks through every representable value in two one-second intervals, which is over five million calls. Each call now writes the value twice and allocates a few short strings. I accept that, since the guard check is a search over eight bytes and makes no copy. Reusing one buffer would save allocations, but it would add shared state to a helper that is otherwise easy to follow.

The opening comment also has to follow. It says that `snprintf` prints the doubles, and now it judges the integers as well, so it should say numbers. It should also explain the guard bytes, because a reader who sees a failure about the bound needs to know where it comes from. Beyond that, only two standard headers are needed, `<cstddef>` for the pointer difference and `<limits>` for the extreme values, and the writer itself stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON writer against fixed expected text and against two independent judges: jansson,
- * which parses the strings, and snprintf, which prints the doubles. In the round trip a random
+ * which parses the strings, and snprintf, which prints the numbers. In the round trip a random
  * string passes through encode, then decode, and what came back is encoded again, so both validity
  * and a stable text are tested. The random generators have constant seeds, so a failing input
- * comes up again on the next run.
+ * comes up again on the next run. The encode functions use both forms of the writer: the write_
+ * functions, in a buffer with guard bytes behind the promised bound, and the append_ functions.
  */
 #include <jansson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,10 +20,54 @@
 #include "rorizuvad/common/json_writer.h"
 
 namespace {
+
+// Bytes laid behind the room that a write_ function may use; they must survive the call.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuard = '\xfe';
+
+// The text of one value, written by `write` into a buffer with room for `bound` bytes and by
+// `append` behind text that is already there. Both must give the same bytes.
+template <typename Write, typename Append>
+std::string written(size_t bound, Write write, Append append) {
+  std::string buffer(bound + kGuardSize, kGuard);
+  char *const begin = buffer.data();
+  const std::ptrdiff_t size = write(begin) - begin;
+  // The bytes between the returned end and the bound are not checked: the writer may use them.
+  EXPECT_EQ(buffer.find_first_not_of(kGuard, bound), std::string::npos) << "wrote behind the bound";
+  if (size < 0 || size_t(size) > bound) {
+    ADD_FAILURE() << "returned an end at " << size << " with room for " << bound << " bytes";
+    return std::string();
+  }
+  buffer.resize(size_t(size));
+
+  std::string appended = "before";
+  append(appended);
+  EXPECT_EQ(appended, "before" + buffer);
+  return buffer;
+}
+
+std::string encode_double(double v) {
+  return written(
+      json_writer::kNumberBound, [v](char *out) { return json_writer::write_double(out, v); },
+      [v](std::string &out) { json_writer::append_double(out, v); });
+}
+
+std::string encode_int(long long v) {
+  return written(
+      json_writer::kNumberBound, [v](char *out) { return json_writer::write_int(out, v); },
+      [v](std::string &out) { json_writer::append_int(out, v); });
+}
+
+std::string encode(const char *s, size_t n) {
+  return written(
+      json_writer::string_bound(n), [s, n](char *out) { return json_writer::write_string(out, s, n); },
+      [s, n](std::string &out) { json_writer::append_string(out, s, n); });
+}
 
 std::string encode(const std::string &s) {
   std::string out;
   json_writer::append_string(out, s);
+  EXPECT_EQ(out, encode(s.data(), s.size()));
   return out;
 }
 
@@ -50,6 +97,12 @@
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, WritesTheFixedTextForm) { EXPECT_EQ(encode(GetParam().in), GetParam().out); }
+
+// The bytes behind the given length could complete a cut character, but they are not part of it.
+TEST_P(EscapeTest, StopsAtTheGivenLength) {
+  const std::string longer = GetParam().in + "\x80\x80\x80";
+  EXPECT_EQ(encode(longer.data(), GetParam().in.size()), GetParam().out);
+}
 
 // A byte that belongs to no valid UTF-8 sequence becomes one U+FFFD (EF BF BD), so the three bytes
 // ED A0 80 give three of them. Literals such as "a\xff" "b" are split because the hex escape would
@@ -69,7 +122,10 @@
         EscapeCase{"overlong_nul", "\xc0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         EscapeCase{"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         EscapeCase{"beyond_unicode", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-        EscapeCase{"truncated_at_end", "x\xe2\x82", "\"x\xef\xbf\xbd\xef\xbf\xbd\""}),
+        EscapeCase{"truncated_at_end", "x\xe2\x82", "\"x\xef\xbf\xbd\xef\xbf\xbd\""},
+        EscapeCase{"truncated_after_lead", "x\xc3", "\"x\xef\xbf\xbd\""},
+        EscapeCase{"truncated_separator", "\xe2\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        EscapeCase{"truncated_four_bytes", "\xf0\x9f\x9a", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JsonWriterTest, NumbersAndObjects) {
@@ -83,9 +139,29 @@
   json_writer::append_int(out, -300);
   EXPECT_EQ(out, "1702345678.25 0.10000000000000001 null -300");
 
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan("")}) EXPECT_EQ(encode_double(v), "null");
+
   EXPECT_EQ(json_writer::dump({}), "{}");
   EXPECT_EQ(json_writer::dump({{"b", true}, {"a", std::string("x")}, {"c", false}}),
             "{\"a\": \"x\", \"b\": true, \"c\": false}");
+}
+
+// Integers are written as printf's "%lld" writes them, at both limits and around the powers of
+// ten, where the number of digits changes.
+TEST(JsonWriterTest, IntegersMatchPrintfsForm) {
+  auto check = [](long long v) {
+    char theirs[32];
+    std::snprintf(theirs, sizeof(theirs), "%lld", v);
+    ASSERT_EQ(encode_int(v), theirs);
+  };
+  using Limits = std::numeric_limits<long long>;
+  for (long long v : {Limits::min(), Limits::min() + 1, -1LL, 0LL, 1LL, Limits::max()}) check(v);
+  // Multiplies in the body, so the last power is the largest one that fits.
+  for (long long power = 1; power <= Limits::max() / 10;) {
+    power *= 10;
+    for (long long v : {power - 1, power, power + 1}) check(v), check(-v);
+  }
 }
 
 // Doubles are written exactly as printf's "%.17g" writes them.
@@ -94,10 +170,11 @@
   std::uniform_real_distribution<double> times(0, 4e9), any(-1e300, 1e300);
   // Includes negative zero, the smallest subnormal, and values such as 1e-7 and 1e21 that "%.17g"
   // writes with an exponent.
-  const double fixed[] = {0.0, -0.0, 1.0, 0.5, 1e-7, 123456789012345678.0, 1e21, 5e-324, 1765769700.1234567};
+  const double fixed[] = {0.0, -0.0, 1.0, 0.5, 1e-7, 123456789012345678.0, 1e21, 5e-324, 1765769700.1234567,
+                          // The widest texts, 24 bytes each: sign, 17 digits, point and exponent.
+                          std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min()};
   auto check = [](double v) {
-    std::string ours;
-    json_writer::append_double(ours, v);
+    const std::string ours = encode_double(v);
     char theirs[64];
     std::snprintf(theirs, sizeof(theirs), "%.17g", v);
     // A failed ASSERT leaves just this lambda, so the loops below go on to the next value.
@@ -119,6 +196,18 @@
     // itself first.
     for (double v = edge, i = 0; i < 1000; ++i) v = std::nextafter(v, 0.0), check(v);
     for (double v = edge, i = 0; i < 1000; ++i) check(v), v = std::nextafter(v, 1e300);
+  }
+}
+
+// Control bytes need the whole bound, so the guard starts right behind the closing quote. The many
+// lengths are there for a writer that works in blocks.
+TEST(JsonWriterTest, ControlBytesFillTheStringBound) {
+  for (size_t n = 0; n <= 70; ++n) {
+    std::string expected = "\"";
+    for (size_t i = 0; i < n; ++i) expected += "\\u0001";
+    expected += '"';
+    ASSERT_EQ(expected.size(), json_writer::string_bound(n));
+    ASSERT_EQ(encode(std::string(n, '\x01')), expected);
   }
 }
 
@@ -151,6 +240,10 @@
     // Holds for malformed input too: "\xff" is written as U+FFFD, which reads back as valid text
     // and is written unchanged.
     ASSERT_EQ(encode(back), text);
+    // A prefix gives the same text whether or not the rest of the string lies behind it. The cut
+    // does not use `rng`, so the sequence of strings depends on the seed alone.
+    const size_t cut = size_t(round) % (s.size() + 1);
+    ASSERT_EQ(encode(s.data(), cut), encode(s.substr(0, cut)));
   }
 }
 
